ComprobarFinal works out who won while it draws the result. The order of its branches hides the knock-out and decision rules, and DibujarResultado gets a bare left-or-right flag that means the loser for "ko" and the winner for "win". The rules for ending a match should be readable in one place, apart from any drawing, and each boxer's positions on the panel should be kept together. This matters because a change to a rule can now easily put a sign over the wrong box. The pictures drawn, the clock, the bell and the returned value must stay exactly as they are.

ComprobarFinal does two jobs at once today. It decides whether the match is over and who won, and it draws the panel, the sign and the remaining health before it rings the bell. The rules exist only as the order and nesting of its branches, so to learn what happens at the third minute I have to read the drawing calls as well. I want the decision to be a value that I can read first and draw afterwards.

The weakest point is the second parameter of DibujarResultado, a_la_izquierda. For a knock-out the caller passes jugador->salud <= 0, so true means that the player has lost. For a decision it passes jugador->salud > enemigo->salud, so true means that the player has won. Both are right, because "ko" covers the loser's box and "win" covers the winner's, but the flag itself says none of this. Only the comment above the function connects the two meanings.

The same knowledge is spread over the coordinates. The player's box has its health at X 108 and its sign at X 103, and the enemy's box has them at 470 and 465. These are four separate constants named by side, and DibujarResultado has to pair the sign of one side with the health of the other by hand in each branch. Nothing in the declarations shows that 108 and 103 belong to the same box.

I will name the possible outcomes in an enum called Desenlace: still in play, the player falls, the enemy falls, the player wins, the enemy wins, and a draw. A small function, Decidir, takes both healths and the minutes by value and returns one of them. It touches no surface and no clock, so the rules fit in five consecutive statements. DibujarResultado then turns an outcome into pictures, and ComprobarFinal only puts the steps in order.

A lighter option is to keep the flag and rename it, or to pass a pointer to the boxer whose box gets covered. That would improve the call, but the equality test and the minute test would still sit between drawing calls, and the draw would still be a missing call inside a branch and not a named outcome. Another option is to expose the decision to other files. I leave that out, because it would need a declaration in the header and ComprobarFinal already gives its callers the answer they use.

The order of the tests in Decidir carries the rules, so it has to follow the present branches exactly. The player's health is tested first, then the enemy's, and only then the minutes. Take both healths at 0 with minutos at 3. Today the first branch is entered, the flag is true, "ko" goes to (103, 395) and the enemy's 0 is drawn at X 470. With the new code Decidir returns kCaeJugador from its first test, and the same sign and number go to the same places.

For a decision, take the player at 40, the enemy at 25 and minutos at 3. The present code skips the knock-out branch, finds the healths different, and draws "win" at (103, 395) with 25 at X 470. The new code returns kGanaJugador, which covers the player's box and shows the enemy's health, so the picture is the same. With the healths swapped, "win" goes to X 465 and the player's 25 is drawn at X 108, both before and after.

The draw needs care, because it is more than a result without a sign. When the healths are equal at the third minute, DibujarResultado is not called at all today, so AvanzarReloj is not called either. The panel is drawn again, the bell rings, and the clock does not move a further frame. I therefore make kEmpate return from DibujarResultado before anything is drawn, and I keep the clock call inside the helper that draws a sign. If I moved that call up into ComprobarFinal, a draw would count one frame too many.

The minute test is an equality, not a lower bound, and I keep it so. With both healths positive and minutos at 4, ComprobarFinal returns false today, and Decidir will return kEnJuego for the same input. A lower bound may look safer, but it would change a result, and this work is not meant to do that. I do give the 3 a name, kMinutosDelCombate, so that the length of the match stands next to the clock's other constant.

For the panel positions I use a small struct, Casilla, with the X of the health and the X of the sign, and one constant per boxer. The vertical position, kSaludY, is shared by both boxes and stays on its own. DibujarMarcador has to follow, since it uses the old side constants for the two healths, and it will read 108 and 470 from the new ones. The call that draws "panel" at (85, 365) is needed by DibujarFondo and by the end of the match, so it gets one helper as well.

The order of drawing also has to hold, because later pictures lie over earlier ones. The panel comes first, then the sign, then the other boxer's health, then the clock, and the bell rings at the end. The new ComprobarFinal returns false before any of this when the match is still in play, so an ordinary frame draws nothing extra and makes no sound. The outcome is also computed before the clock moves, so the minutes it reads are those the present code compares.

I write the switch in DibujarResultado without a default label and list kEnJuego together with kEmpate. If somebody later adds an outcome, a compiler with the usual warnings on can then point to the place that does not handle it. ComprobarFinal never passes kEnJuego, but naming it keeps the switch complete. The comment at the top of the file says that counting is tied to drawing, which stays true, so I only add that deciding is not.

Tests should go through ComprobarFinal, since the new names are local to the file. I would pin each knock-out, both healths at 0 with minutos at 3, a win for each side, equal healths at the third minute, and a match still in play. For each finished match it is worth checking the sign's position, the return value, and whether tiempo moves: it should advance by one clock step when a sign is drawn, and stay put for a draw. Those checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -3,7 +3,7 @@
  * every drawing goes through the pointers it sets. Each DibujarMarcador call redraws the
  * background and healths and moves the clock one frame on. ComprobarFinal then decides the match,
  * draws the result and rings the bell. Counting is tied to drawing, so every call that draws the
- * clock also advances it.
+ * clock also advances it. Deciding is not: Decidir only reads the healths and the whole minutes.
  */
 #include "marcador.h"
 
@@ -25,28 +25,59 @@
 TDXImageList* imagenes = nullptr;
 TDXWaveList* sonidos = nullptr;
 
-constexpr int kSaludIzquierdaX = 108;
-constexpr int kSaludDerechaX = 470;
+// A boxer's box on the panel: where the health goes, and where a sign goes in its place.
+struct Casilla {
+  int salud_x;
+  int cartel_x;
+};
+
+constexpr Casilla kCasillaJugador{108, 103};
+constexpr Casilla kCasillaEnemigo{470, 465};
 constexpr int kSaludY = 395;
-constexpr int kCartelIzquierdaX = 103;
-constexpr int kCartelDerechaX = 465;
+constexpr std::int32_t kMinutosDelCombate = 3;
 constexpr std::int32_t kTicksPorMinuto = 6000;
 
 void Dibujar(std::string_view nombre, int x, int y) { DibujarImagen(*imagenes, *pantalla, nombre, x, y); }
 
 void TocarTimbre() { (*sonidos)[kSonidoTimbre].Play(); }
 
-// The result over the loser's (knock-out) or the winner's (decision) box, and the other
-// boxer's health beside it.
-void DibujarResultado(std::string_view cartel, bool a_la_izquierda) {
-  if (a_la_izquierda) {
-    Dibujar(cartel, kCartelIzquierdaX, kSaludY);
-    DibujarNumero(enemigo->salud, kSaludDerechaX, kSaludY);
-  } else {
-    Dibujar(cartel, kCartelDerechaX, kSaludY);
-    DibujarNumero(jugador->salud, kSaludIzquierdaX, kSaludY);
+void DibujarPanel() { Dibujar("panel", 85, 365); }
+
+// How the match stands, named by the boxer that falls (knock-out) or wins (decision).
+enum class Desenlace { kEnJuego, kCaeJugador, kCaeEnemigo, kGanaJugador, kGanaEnemigo, kEmpate };
+
+Desenlace Decidir(std::int32_t salud_jugador, std::int32_t salud_enemigo, std::int32_t minutos_jugados) {
+  // A knock-out is found before the decision, even in the frame that would be decided. When both
+  // healths are 0, it counts as the player's knock-out.
+  if (salud_jugador <= 0) return Desenlace::kCaeJugador;
+  if (salud_enemigo <= 0) return Desenlace::kCaeEnemigo;
+  if (minutos_jugados != kMinutosDelCombate) return Desenlace::kEnJuego;
+  if (salud_jugador == salud_enemigo) return Desenlace::kEmpate;
+  return salud_jugador > salud_enemigo ? Desenlace::kGanaJugador : Desenlace::kGanaEnemigo;
+}
+
+// The sign in the box `tapada`, the other boxer's health in the box `otra`, and the clock.
+void DibujarCartel(std::string_view cartel, const Casilla& tapada, const Casilla& otra, std::int32_t salud) {
+  Dibujar(cartel, tapada.cartel_x, kSaludY);
+  DibujarNumero(salud, otra.salud_x, kSaludY);
+  AvanzarReloj(minutos, tiempo);
+}
+
+// The result over the loser's (knock-out) or the winner's (decision) box.
+void DibujarResultado(Desenlace desenlace) {
+  switch (desenlace) {
+    case Desenlace::kCaeJugador:
+      return DibujarCartel("ko", kCasillaJugador, kCasillaEnemigo, enemigo->salud);
+    case Desenlace::kCaeEnemigo:
+      return DibujarCartel("ko", kCasillaEnemigo, kCasillaJugador, jugador->salud);
+    case Desenlace::kGanaJugador:
+      return DibujarCartel("win", kCasillaJugador, kCasillaEnemigo, enemigo->salud);
+    case Desenlace::kGanaEnemigo:
+      return DibujarCartel("win", kCasillaEnemigo, kCasillaJugador, jugador->salud);
+    case Desenlace::kEnJuego:
+    case Desenlace::kEmpate:
+      return;  // no sign, and the clock does not move
   }
-  AvanzarReloj(minutos, tiempo);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
   pantalla->Surface().Fill(0);
   pantalla->Surface().FillRect({jugador->limite_izq, jugador->limite_arr, jugador->limite_der, jugador->limite_abj},
                                0xFFFFFF);
-  Dibujar("panel", 85, 365);
+  DibujarPanel();
   Dibujar("ring", 60, 13);
 }
 
@@ -96,27 +127,16 @@
 
 void DibujarMarcador() {
   DibujarFondo();
-  DibujarNumero(jugador->salud, kSaludIzquierdaX, kSaludY);
-  DibujarNumero(enemigo->salud, kSaludDerechaX, kSaludY);
+  DibujarNumero(jugador->salud, kCasillaJugador.salud_x, kSaludY);
+  DibujarNumero(enemigo->salud, kCasillaEnemigo.salud_x, kSaludY);
   AvanzarReloj(minutos, tiempo);
 }
 
 bool ComprobarFinal() {
-  // A knock-out is found before the decision, even in the frame that would be decided.
-  if (jugador->salud <= 0 || enemigo->salud <= 0) {
-    Dibujar("panel", 85, 365);
-    // When both healths are 0, it counts as the player's knock-out, and the sign goes in the left
-    // box.
-    DibujarResultado("ko", jugador->salud <= 0);
-    TocarTimbre();
-    return true;
-  }
-  if (minutos == 3) {
-    Dibujar("panel", 85, 365);
-    // Equal healths at the third minute draw no sign, but the bell still rings.
-    if (jugador->salud != enemigo->salud) DibujarResultado("win", jugador->salud > enemigo->salud);
-    TocarTimbre();
-    return true;
-  }
-  return false;
+  const Desenlace desenlace = Decidir(jugador->salud, enemigo->salud, minutos);
+  if (desenlace == Desenlace::kEnJuego) return false;
+  DibujarPanel();
+  DibujarResultado(desenlace);
+  TocarTimbre();  // also for equal healths, which draw no sign
+  return true;
 }
